Printing a count in testoDecimale and parsing text in leggiDecimale and leggiAliquota all rest on the same decimal scale, yet each works it out separately. The two parsers also repeat the same zero-padding of decimals, with literals that must agree with each other. State the scale and the conversion from digits to units once, so that they cannot drift apart. Results must stay as they are.

Three functions need the number of units in a whole for a given count of decimals. testoDecimale builds it with a loop that multiplies scala by 10, leggiDecimale writes it as 100000000LL, and leggiAliquota writes it as 100. Both parsers then do the same work: they convert the integer digits, multiply by that scale, pad the decimals on the right with zeros and add them. In each parser the padding width and the multiplier are two separate literals, 8 with 100000000LL and 2 with 100. If one of them changed without the other, the code would still compile and the integer digits and the decimals would be counted in different units.

I want the count of decimals to be the only number that a parser states. A small potenzaDiDieci takes over the loop from testoDecimale, and inUnita uses it to turn the integer digits and the decimals into a count. Both go into an unnamed namespace just above testoDecimale, because they serve only this code and the public functions keep their signatures. Named constants for the two multipliers would be a smaller step, but the padding widths would remain separate and the arithmetic would still be duplicated. I also leave the matching in each parser, since what follows it differs: leggiDecimale applies a sign, while leggiAliquota refuses anything above 10000.

For "12.5", leggiDecimale now computes 12 * 100000000 and adds "50000000", which gives 1250000000. With the helper it passes "12", "5" and 8, and the same product and the same padded digits give 1250000000 again. For "10,5", leggiAliquota gets 1000 plus 50, which is 1050, both before and after. On the printing side, testoDecimale(12345600, 6) still divides by 1000000, so the integer part is 12, the remainder is 345600, and the text is "12.3456" once the trailing zeros are chopped.

A few details need care. When the text has no decimals, the captured group is empty, and padding it still yields a string of zeros that converts to 0, so a plain "22" stays 2200. potenzaDiDieci returns quint64 because testoDecimale divides an unsigned absolute value by it. inUnita converts the scale to qint64, so the parsers keep their signed arithmetic. The minus sign stays outside the helper, because leggiDecimale negates the finished count. For a very large integer part, the product in leggiDecimale can exceed qint64. The helper forms that same product, and a range check would be a change of behaviour that belongs in separate work.

The callers in FatturaXml.cpp and Validazione.cpp need no change. The existing tests already pin 1050 for "10,5", nothing for "101", and several testoDecimale texts. For leggiDecimale, a useful test would cover "12.5", a negative value such as "-12.3456", which must give -1234560000, and an integer without a decimal point. Those cases exercise the padding, the sign and the empty decimals.

@@ -43,14 +43,33 @@
     return c;
 }
 
+namespace {
+
+// How many units of 10^-decimali make a whole: 2 gives 100.
+quint64 potenzaDiDieci(int decimali)
+{
+    quint64 scala = 1;
+    for (int i = 0; i < decimali; ++i)
+        scala *= 10;
+    return scala;
+}
+
+// An unsigned number, split into its integer digits and its decimals, in units of 10^-decimali. The
+// decimals may be empty but no more than decimali: ("10", "5", 2) gives 1050.
+qint64 inUnita(const QString& intero, const QString& frazione, int decimali)
+{
+    const qint64 scala = qint64(potenzaDiDieci(decimali));
+    return intero.toLongLong() * scala + frazione.leftJustified(decimali, QLatin1Char('0')).toLongLong();
+}
+
+} // namespace
+
 QString testoDecimale(qint64 valore, int decimali, int minimi)
 {
     const bool negativo = valore < 0;
     // Negates one less than the value, so the lowest qint64 does not overflow.
     const quint64 assoluto = negativo ? quint64(-(valore + 1)) + 1 : quint64(valore);
-    quint64 scala = 1;
-    for (int i = 0; i < decimali; ++i)
-        scala *= 10;
+    const quint64 scala = potenzaDiDieci(decimali);
     QString frazione = QString::number(assoluto % scala).rightJustified(decimali, QLatin1Char('0'));
     while (frazione.size() > minimi && frazione.endsWith(QLatin1Char('0')))
         frazione.chop(1);
@@ -71,10 +90,8 @@
     const auto m = forma.match(testo.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const qint64 intero = m.captured(2).toLongLong();
     // The decimals are padded to eight digits, so "12.5" gives 1250000000.
-    const qint64 frazione = m.captured(3).leftJustified(8, QLatin1Char('0')).toLongLong();
-    const qint64 valore = intero * 100000000LL + frazione;
+    const qint64 valore = inUnita(m.captured(2), m.captured(3), 8);
     return m.captured(1).isEmpty() ? valore : -valore;
 }
 
@@ -85,8 +102,7 @@
     if (!m.hasMatch())
         return std::nullopt;
     // "10,5" gives 1000 plus "50", which is 1050; "100.01" makes 10001 and is refused below.
-    const qint64 valore =
-        m.captured(1).toLongLong() * 100 + m.captured(2).leftJustified(2, QLatin1Char('0')).toLongLong();
+    const qint64 valore = inUnita(m.captured(1), m.captured(2), 2);
     if (valore > 10000)
         return std::nullopt;
     return valore;
